A composed task does not keep its run within bounds. If it is reset and started again while earlier start requests are still queued, it can run more subtasks at once than its limit allows. When a sibling of the composed task fails, the composed task passes the news down but goes on starting its own waiting subtasks. If whoever receives its end resets it immediately, the finished run can still report a second end or mark subtasks as cancelled for the next run. Updates should respect the parallel limit, stop promptly and restart cleanly.

The scheduling of a composed task rests on queued start requests. `startSubTasks()` emits `startNextTask` once per available place, and `onSubTaskFinished()` emits it once more for every subtask that finishes. `onStartNextTask()` then treats each arriving request as permission to take one task from `m_Queue`. The limit `m_MaxParallel` is used only when the first requests are counted, and the slot itself never compares it with the size of `m_Running`. The limit therefore holds only as long as the number of requests is exactly right.

That number can be wrong. The comment in `onStartNextTask()` already admits that a request may outlive its run, but the only protection is the check for `IDLE`. Take a limit of 2 and four subtasks A, B, C and D. The task is started, reset and started again before the event loop delivers anything. Each start emits two requests, so four arrive while the state is `RUNNING`. The present condition is true for all four, and A, B, C and D run together if none of them ends in between.

The same slot has a gap when the subtasks are released during a run. The comment says that such a request must not evaluate an empty run, yet after `deleteSubTasks()` the state may still be `RUNNING`. With `m_Queue` and `m_Running` both empty and `m_SubtasksDoneCalled` false, the request falls into the second branch and calls `subtasksDone()`. `computeState()` returns `FINISHED` for an empty list, so the default implementation would declare success for work that has not been done.

The second problem is the announcement from above. `onOtherTaskCancelled()` only emits `otherTaskCancelled` to the subtasks, and by the contract in the header that reaches only those that are running. Waiting subtasks learn nothing, and the composed task records nothing. Suppose that the limit is 1, A has finished, the request for B is still queued, and a sibling of the composed task fails at that moment. Nobody is running to react. The request arrives, finds `m_OtherCancelSent` false and executes B, although the surrounding run has already failed.

The third problem is re-entrancy with a reset. In `onSubTaskCanceled()`, a sibling may end inside the emission and complete the whole run there. If the receiver of the resulting `canceled` signal calls `reset()`, the lists and both flags are cleared before control returns to the outer call. That call then sees an empty `m_Running` and a false `m_SubtasksDoneCalled`, and evaluates the freshly reset task. Its subtasks are idle, so the default branch of `subtasksDone()` calls `setFailed()` and a second end is reported.

`cancel()` has the same weakness in its loop. It works on a copy of the list, which keeps the pointers valid, but it does not notice that the run is over. With A running and B waiting, A may end inside its own `cancel()`, the composed task ends as cancelled, and the receiver may reset everything. The loop then still calls `cancel()` on B, so B enters the next run with its cancel flag already set.

I want a start request to mean only that the run should be looked at again. The decision should come from the current lists and flags, so that the number of requests no longer matters. A small local function can make it from four values: how many subtasks wait, how many run, the limit, and whether the run is stopped. It answers with start, wait or end. If something may still start, a free place means start and a full set means wait. Otherwise an empty `m_Running` means end.

In the first example, the first two requests start A and B. If both are still running, the third and fourth requests find two running subtasks against a limit of 2, and they do nothing. Dropping a surplus request cannot stall the queue, because every running subtask that finishes emits a new one, and one that ends unsuccessfully stops the run anyway. A subtask that reports `finished` twice is covered in the same way, since its extra request cannot raise the number of running subtasks above the limit.

I considered withdrawing the old requests on reset instead. Qt can remove posted events for an object, but it would remove every queued slot call to that object, including calls that a derived task may depend on. Tagging each request with a run number would need new state in the class declaration. Letting each request fill all free places is also unattractive, because a subtask that ends synchronously would then be followed by the next one without returning to the event loop. Starting one task per request keeps the present order and rhythm.

For the released list, `onStartNextTask()` should also return when `m_SubTasks` is empty. This loses no legitimate evaluation, because `startSubTasks()` handles an empty queue directly by calling `subtasksDone()` itself and emits no request in that case. A task that releases its subtasks and prepares new ones in the same run is therefore not ended by a request left over from the old ones.

For the announcement, `onOtherTaskCancelled()` should set `m_OtherCancelSent` before it emits. In the second example, the pending request then finds one waiting subtask, none running and a stopped run, so the answer is end. `computeState()` sees A finished and B idle, skips the cancel request because there is none, and returns `FAILED`. This matches the header, which defines that state as also covering a task that ended because a sibling failed. If all subtasks had already finished, the verdict remains `FINISHED`, since that check comes earlier.

Setting the flag first has one side effect that I accept. When a subtask ends unsuccessfully in response to the outer announcement, `onSubTaskCanceled()` no longer sends a second announcement to its siblings. The running ones are told by the first emission, and no further ones start, so the second would add nothing. Setting the flag after the emission would be worse, because a receiver could have reset the task in the meantime and the flag would then block the new run.

The two re-entrant paths can use flags that `reset()` clears. After its emission, `onSubTaskCanceled()` can check whether `m_OtherCancelSent` is still set and return if it is not, which works whether the receiver only resets the task or also starts it again. In `cancel()`, the loop can stop once `m_CancelRequested` has been cleared. Without a reset both flags stay set, so an ordinary cancel still reaches every subtask, including the waiting ones.

Tests should pin down the limit after a start, reset and start without event processing in between, and also after a duplicate `finished`. Another should fail an outer sibling while a start request is pending, and expect that B never executes and the composed task ends `FAILED`. Two more should reset the task from a receiver of its `canceled` signal, once after a failure and once after `cancel()`. They should expect a single end signal and no cancel flag on any subtask. Derived tasks that override `subtasksDone()` probably need no change, but they may now be called with subtasks that never started after an outer failure.

@@ -3,6 +3,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// What a run has to do next.
+enum class RunStep {
+    Start, // a place is free and the next waiting subtask may take it
+    Wait,  // the running subtasks have to end first
+    End,   // nothing runs and nothing will be started any more
+};
+
+// Decides from the run as it is now. The number of start requests says nothing reliable: some
+// may be left over from before a reset, or come from a subtask that reported its end twice.
+// A stopped run starts nothing more and only waits for the subtasks still running.
+RunStep nextRunStep(int waiting, int running, int maxParallel, bool stopped)
+{
+    const bool mayStart = waiting > 0 && !stopped;
+    if (mayStart)
+        return running < maxParallel ? RunStep::Start : RunStep::Wait;
+    return running == 0 ? RunStep::End : RunStep::Wait;
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, QObject* parent,
                                                      qreal weight)
@@ -51,6 +73,8 @@
         subtasksDone();
         return;
     }
+    // One request per place; every subtask that finishes asks for the next one. Requests from
+    // before a reset may still arrive among these, so onStartNextTask() checks the limit again.
     for (int i = 0; i < n; ++i)
         emit startNextTask();
 }
@@ -58,16 +82,32 @@
 void ComposedTaskSpecification::onStartNextTask()
 {
     // A start request that outlived its run (the task was reset, or its subtasks released)
-    // must neither start anything nor evaluate an empty run.
-    if (m_State == IDLE)
+    // must neither start anything nor evaluate an empty run. A run that is empty from the
+    // beginning never gets here: startSubTasks() ends it directly.
+    if (m_State == IDLE || m_SubTasks.isEmpty())
         return;
-    if (m_State == RUNNING && !m_Queue.isEmpty() && !m_OtherCancelSent && !m_CancelRequested) {
+
+    const bool stopped = m_State != RUNNING || m_OtherCancelSent || m_CancelRequested;
+    const RunStep step = nextRunStep(int(m_Queue.size()), int(m_Running.size()), m_MaxParallel,
+                                     stopped);
+    switch (step) {
+    case RunStep::Start: {
+        // Listed as running first: the subtask may end right inside execute().
         TaskSpecification* task = m_Queue.takeFirst();
         m_Running.append(task);
         task->execute();
-    } else if (m_Running.isEmpty() && !m_SubtasksDoneCalled) {
-        m_SubtasksDoneCalled = true;
-        subtasksDone();
+        break;
+    }
+    case RunStep::Wait:
+        // A surplus request, or a stopped run. The running subtasks bring us back here or to
+        // onSubTaskCanceled() when they end.
+        break;
+    case RunStep::End:
+        if (!m_SubtasksDoneCalled) {
+            m_SubtasksDoneCalled = true;
+            subtasksDone();
+        }
+        break;
     }
 }
 
@@ -82,6 +122,7 @@
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* task)
 {
     markEnded(task);
+    // Also when nothing is left to start: the request then ends the run.
     emit startNextTask();
 }
 
@@ -98,6 +139,11 @@
             // flags make the evaluation below run once, in whichever call finds m_Running
             // empty first.
             emit otherTaskCancelled(task);
+            // That call may have ended the run, and the receiver of our end may have reset
+            // this task. The reset cleared the flag; what the lists hold now belongs to the
+            // next run and is not ours to evaluate.
+            if (!m_OtherCancelSent)
+                return;
         }
     }
     if (m_Running.isEmpty() && !m_SubtasksDoneCalled) {
@@ -129,7 +175,8 @@
         setCanceled();
         break;
     default:
-        // Includes subtasks that never started or never ended without a cancel request.
+        // Includes subtasks that never started or never ended without a cancel request, such
+        // as those still waiting when a sibling of this task failed.
         setFailed();
         break;
     }
@@ -162,6 +209,9 @@
         return FINISHED;
     if (m_CancelRequested)
         return CANCELED;
+    // The run was stopped before every subtask could finish, by a subtask that ended
+    // unsuccessfully or by a failed sibling of this task. Nobody asked for a cancel, so this
+    // counts as a failure.
     if (m_OtherCancelSent)
         return FAILED;
     return RUNNING;
@@ -176,12 +226,23 @@
     // A subtask may end inside cancel(), and what that triggers may change the list: iterate
     // over a copy (released subtasks are deleted later, so the pointers stay valid).
     const QList<TaskSpecification*> tasks = m_SubTasks;
-    for (TaskSpecification* task : tasks)
+    for (TaskSpecification* task : tasks) {
         task->cancel();
+        // The last running subtask ended in there, and the receiver of our end reset this
+        // task: the request is used up and must not mark the subtasks of the next run.
+        if (!m_CancelRequested)
+            break;
+    }
 }
 
 void ComposedTaskSpecification::onOtherTaskCancelled(TaskSpecification* other)
 {
+    // The announcement reaches only the subtasks that run now. The waiting ones must not be
+    // started any more either, even if no subtask runs that could react to it. A start request
+    // on its way, or the end of the last running subtask, then ends this task.
+    // Set before the emission: a subtask may end inside it, and the receiver of our own end
+    // may reset this task, whose next run must not begin stopped.
+    m_OtherCancelSent = true;
     emit otherTaskCancelled(other);
 }
 
@@ -209,6 +270,8 @@
     const QList<TaskSpecification*> tasks = m_SubTasks;
     for (TaskSpecification* task : tasks)
         task->reset();
+    // Start requests already queued cannot be taken back. They find this task idle, or running
+    // again, where onStartNextTask() keeps them within the limit.
     m_Queue = m_SubTasks;
     m_Running.clear();
     m_Ended.clear();
@@ -224,6 +287,8 @@
         disconnect(this, nullptr, task, nullptr);
         task->deleteLater();
     }
+    // With the list empty, start requests still on their way do nothing; a task that prepares
+    // new subtasks in the same run is not ended by them.
     m_SubTasks.clear();
     m_Queue.clear();
     m_Running.clear();
